AimDirection should lead fast targets correctly at any distance it accepts. Today the lead, which is the target's velocity times 1.25 times its distance, is squeezed into a 32-bit Fixed. Once a component reaches 32768.0 it wraps, so the aim can swing to the side opposite the target's movement while the call still reports success. The unit vector should point at the real led point. When that point lies beyond 16384.0, the call should return false and leave the distance unwritten, so callers will see false in some cases that now succeed. Leads that already fit must give the same results as before.

AimDirection measures the distance to the target, rejects anything beyond DIRECTION_RANGE, and then moves the target point by its velocity times 1.25 times that distance. The scale factor itself is safe: DIRECTION_RANGE is 0x40000000, so the factor is at most 0x50000000, which fits a Fixed. The scaled velocity is the problem. VecScale returns a Vec3, whose components are Fixed, so any lead component of 32768.0 or more loses its upper bits before AddVec64 extends it back to 64 bits. The wide vector d therefore receives a value that has already wrapped.

The speed needed for this is not extreme. At the full 16384.0 the scale is 20480.0, so a velocity component of 1.6 is enough to reach the limit. At shorter distances the necessary speed grows in proportion. The result is worse than a loss of precision, because a wrapped component usually changes sign. The led point can then land close by on the wrong side, and DirectionTo has no reason to refuse it.

Take a target 10000.0 ahead on z, moving at 5.0 on x, and treat the measured length as exact. The scale is 12500.0 and the true lead is 62500.0 on x. Truncated to 32 bits it becomes -3036.0, so the present lines aim at (-3036.0, 0, 10000.0). That point is about 10451 away, so the call returns true with a unit vector leaning to negative x, although the target moves towards positive x. With a 64-bit lead the point is (62500.0, 0, 10000.0), about 63295 away. The call then returns false, and the unit vector has x near 0.99 and z near 0.16.

Compare the same target moving at 1.0. The lead is 12500.0, which fits, and the led point is about 16008 away, still inside the range. Both versions return true with the same direction and distance. I want that whole class of inputs to stay identical to the last bit, because it is the normal case for aiming.

That is why LeadOffset does not simply replace VecScale everywhere. It computes the 64-bit products first, and if they all pass InRange64 against the largest Fixed it returns the VecScale result, extended. The vec3.h comments speak both of a shift by 16 and of truncation toward zero, and for negative products these differ by one raw unit. Leaving the rounding to VecScale means I do not have to settle that question here. The wide products are used only when at least one component exceeds the largest Fixed in magnitude. A component of exactly -32768.0 also takes the wide path, which is harmless because that value is the same in either width.

Clamping each component to the Fixed range would also stop the sign change, but it would bend the direction whenever one component is clamped and the others are not. Returning false before DirectionTo would be shorter, yet the contract promises the behaviour of DirectionTo for the led point, and DirectionTo always writes the unit vector. Shortening the lead until the point is back in range would invent a different aiming rule. Carrying the full value keeps the documented behaviour and needs no change to the signature. The product itself cannot overflow, since both factors are 32-bit values.

Callers will notice the difference in the return value. The original offset is at most about 16384.0 per component, and a wide lead is at least 32768.0 in some component. The led point therefore falls out of range, apart from the very edge. The rocket code calls SteerToward only when AimDirection returns true, so it will no longer steer at a wrapped point, and the fighter AI will take its failure branch instead. I think both are better than following a false direction, though how the fighter behaves in that branch still has to be checked.

A test should pin the 5.0 example: the call returns false, the distance keeps a sentinel value, and the unit vector has positive x. It should repeat this with the velocity negated, and with the fast component on y and z. A second case with a lead that fits, including negative velocity components, should compare against DirectionTo applied to a point led through VecScale, so that the ordinary path is held exactly.

@@ -1,4 +1,6 @@
 #include "render3d/math/vec64.h"
+
+#include <limits>
 
 namespace render3d {
 
@@ -8,12 +10,33 @@
 
 uint64_t Square(int64_t c) { return Magnitude(c) * Magnitude(c); }
 
+// The largest Fixed as a raw 64-bit value.
+constexpr int64_t FIXED_MAX = std::numeric_limits<Fixed>::max();
+
+// Lead per unit of distance: 1.25 as 320 / 256.
+constexpr int64_t LEAD_FACTOR = 320;
+constexpr int LEAD_SHIFT = 8;
+
+// c x s >> 16 with all bits of the result kept.
+int64_t ScaleWide(Fixed c, Fixed s) { return (static_cast<int64_t>(c) * s) >> 16; }
+
 // c x 65536 / length without overflowing 64 bits for large components.
 int64_t UnitComponent(int64_t c, int64_t length) {
     const uint64_t m = Magnitude(c);
     if (m >= (1ull << 55)) return c / (length >> 16);
     if (m >= (1ull << 46)) return (c * 256) / (length >> 8);
     return (c * 65536) / length;
+}
+
+// Movement of a target with 'velocity' over 1.25 times its distance 'length', which is at most
+// DIRECTION_RANGE, so that the scale fits a Fixed.
+Vec64 LeadOffset(const Vec3 &velocity, int64_t length) {
+    const Fixed scale = static_cast<Fixed>((length * LEAD_FACTOR) >> LEAD_SHIFT);
+    const Vec64 wide = {ScaleWide(velocity.x, scale), ScaleWide(velocity.y, scale),
+                        ScaleWide(velocity.z, scale)};
+    // A lead that fits a Vec3 takes the rounding of VecScale; a longer one would wrap there.
+    if (InRange64(wide, FIXED_MAX)) return ExtendVec64(VecScale(velocity, scale));
+    return wide;
 }
 
 }  // namespace
@@ -101,8 +124,11 @@
     Vec64 d = SubVec64(to, from);
     const int64_t length = LengthVec64(d);
     if (length > DIRECTION_RANGE) return false;
-    // Lead the target by 1.25 times its distance (320 / 256) worth of its velocity.
-    AddVec64(d, VecScale(velocity, static_cast<Fixed>((length * 320) >> 8)));
+    // Lead the target by 1.25 times its distance worth of its velocity. The lead of a fast, far
+    // target can exceed a Fixed, so it is added in 64 bits; DirectionTo then judges the range of
+    // the real led point instead of a wrapped one.
+    const Vec64 lead = LeadOffset(velocity, length);
+    d = {d.x + lead.x, d.y + lead.y, d.z + lead.z};
     const Vec64 origin{};
     return DirectionTo(unit, distance, origin, d);
 }
